When a wine's name is picked, `botellasDelVino` offers its bottles in the text order of `volbotellas`, so "1,5 l" comes before "37,5 cl" and "75 cl". The list should run from the smallest bottle to the largest, however the volume is written: in litres, decilitres, centilitres or millilitres, with a decimal comma or point, or as a fraction such as "3/4 l". Bottles of equal capacity keep today's order among themselves. Blank volumes stay first, and volumes with no recognisable measure go last in today's order. Labels, keys and vintages must not change.

`botellasDelVino` reads the key, the volume and the vintage of every wine of one name, and leaves the order to the SQL statement: `plataforma::sqlOrdenNombre("volbotellas")`, then `Idvino`. That term is made for names and compares letters. A volume is a quantity with a unit written in free text, so its first character says little about its size. The declaration promises the bottles in volume order, and the present lines only deliver that when the text happens to sort like the quantity.

A small example shows the fault. Take three bottles of one wine with the volumes "75 cl", "1,5 l" and "37,5 cl". The present statement returns "1,5 l", "37,5 cl", "75 cl", because 1 comes before 3 and 3 before 7. The largest bottle is therefore offered first. With the volumes read as 1500, 375 and 750 millilitres, the list becomes "37,5 cl", "75 cl", "1,5 l", which is what somebody picking a bottle expects.

The cause is that nothing turns the text into an amount. I could try to do it in SQL, but a cast of "37,5 cl" to a number stops at the comma, and the unit would need a chain of conditions. Registering another SQL function belongs to the platform layer and would be a lot of machinery for one list. The bottles of one wine are few, so reading them as today and sorting them in C++ is simpler and costs little.

The generic order in `orden_textos.h` is the other candidate. It does not fit either: it treats a cell as a number only when the whole cell reads as one, and its own comment gives "12 kg" as a text. Even if it took the leading number, 75 would come after 1,5, because the unit would still be ignored. The unit has to take part in the comparison, so this needs a reader of its own, private to this file.

The reader, `mililitrosVolumen`, works on the volume after `plataforma::claveNombre`. That gives capitals and drops the zero-width characters and outer blanks that pasted text brings, so "75 cl" and "75 CL" are read alike. It looks for an amount followed by a word, anywhere in the text, and accepts the first pair whose word is a known unit. "MAGNUM 1,5 L" is therefore read, and so is "6 X 75 CL": the pair "6 X" is passed over because X is no unit.

I compare whole millilitres instead of fractions of a litre. With doubles, "0,7 l" and "70 cl" could differ in the last bit after multiplication and be ordered by a rounding error. `qRound64` makes both 700, so they count as equal and their previous order decides. The expression limits the digits of each number, so the product stays far inside the range of `qint64`. A longer run of digits is simply not read as a measure.

Separators need one decision. Both comma and point are taken as the decimal mark, so "0.75 l" and "0,75 l" are the same bottle. In millilitres, however, "1.500 ml" is clearly fifteen hundred and not one and a half. When the unit is worth one millilitre and exactly three digits follow the separator, they are joined to the whole part. For the other units "1.500 l" remains one and a half litres.

Fractions are worth reading, because three quarters of a litre is a natural way to describe a bottle. "3/4 l" gives 750 and "1 1/2 l" gives 1500. A zero divisor yields no amount, so it never reaches the division. The lookbehind matters here: an amount may not begin right after a digit, a comma, a point or a slash, nor after a digit and one blank. Without it, "1 500 ml" would be read as 500 millilitres, which is worse than not reading it at all.

Some texts will still say nothing usable, such as a bare "75" or a lone "-". I prefer not to guess the unit of a bare number: 75 probably means centilitres and 0,75 probably litres, but a wrong guess would put a bottle in a misleading place. `lugarVolumen` gives each bottle a pair: group 0 for a blank volume, group 1 with its millilitres for a readable one, and group 2 for the rest. Blanks thus stay at the head of the list, as they are under the text order, and unreadable texts close it.

The sort has to be stable, and the `ORDER BY` has to remain. Two bottles with the same pair keep the order in which the engine returned them, that is, by text and then by `Idvino`. This settles "0,75 l" against "75 cl", two vintages of one volume, and the whole unreadable group. If none of a wine's volumes can be read and none is blank, the list comes out exactly as it does today.

The vintages need care. `registro::distinguirIguales` receives `anadas` in the order of the entries, so sorting the entries alone would attach a vintage to the wrong bottle. I keep the entry, its vintage and its place together in a small `Botella` struct, sort that, and only then fill `r` and `anadas`. Entries that read alike have the same `claveNombre` and therefore the same place, so they stay together and get the same labels.

All this happens inside the function given to `registro::entradasGuardadas`, so what is kept is the ordered list and the volumes are parsed only when the wines are read again. The key of the kept entries does not need to change, since the name and the two options still determine the result. The filters on `corcho` and on an empty `volbotellas` are not touched either.

For callers the only difference is the sequence of the entries. The menus window asks for cellar bottles and the suppliers window for bottles with a volume, and both receive the same keys and texts as before. Each entry carries its key, so a pick probably resolves by key and not by position. It still has to be checked that neither window relies on the first entry being a particular bottle.

A test should create one wine name with "75 cl", "1,5 l" and "37,5 cl" and expect the order 37,5 cl, 75 cl, 1,5 l. It should also cover "3/4 l" beside "1.500 ml", a blank volume in first place, and a bare "75" after every readable volume. The most valuable case is two vintages of "75 cl" next to a larger bottle with a lower key, because it would reveal vintages that no longer match their entries after sorting.

@@ -7,12 +7,59 @@
 #include "platform/orden_textos.h"
 
 #include <QHash>
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace menus {
 
 namespace {
+
+// The millilitres in one unit of volume, named in capitals and without points ("CL", "CC"); 0 for
+// a word that is no unit.
+qint64 mililitrosUnidad(const QString& unidad) {
+    static const QHash<QString, qint64> kUnidades = {
+        {"L", 1000},  {"LT", 1000}, {"LTS", 1000}, {"LITRO", 1000}, {"LITROS", 1000},
+        {"DL", 100},  {"CL", 10},   {"ML", 1},     {"CC", 1}};
+    return kUnidades.value(unidad, 0);
+}
+
+// The amount in a match of mililitrosVolumen's expression: a fraction with or without a whole
+// part ("3/4", "1 1/2"), or a number with a decimal comma or point. Three digits after the
+// separator of an amount in millilitres are its thousands ("1.500 ml"). None for a divisor of 0.
+std::optional<double> cantidadVolumen(const QRegularExpressionMatch& m, bool enMililitros) {
+    if (!m.captured(3).isEmpty()) {
+        const int divisor = m.captured(3).toInt();
+        if (divisor == 0) return std::nullopt;
+        return m.captured(1).toInt() + m.captured(2).toDouble() / divisor;
+    }
+    const QString entera = m.captured(4), decimales = m.captured(5);
+    if (decimales.isEmpty()) return entera.toDouble();
+    if (enMililitros && decimales.size() == 3) return QString(entera + decimales).toDouble();
+    return QString(entera + "." + decimales).toDouble();
+}
+
+// The capacity a bottle's volume says, in whole millilitres: its first amount followed by a unit,
+// wherever it stands ("MAGNUM 1,5 L", "6 X 75 CL"). `clave` is the volume's claveNombre. None when
+// it holds no such measure: an amount without its unit is not guessed at.
+std::optional<qint64> mililitrosVolumen(const QString& clave) {
+    // An amount never starts in the middle of another ("1 500 ML" is not 500 ML).
+    static const QRegularExpression kMedida(R"((?<![0-9.,/]|[0-9]\s))"
+                                            R"((?:(?:([0-9]{1,2})\s)?([0-9]{1,2})/([0-9]{1,2}))"
+                                            R"(|([0-9]{1,6})(?:[.,]([0-9]{1,6}))?))"
+                                            R"(\s*(\p{L}[\p{L}.]*))",
+                                            QRegularExpression::UseUnicodePropertiesOption);
+    QRegularExpressionMatchIterator it = kMedida.globalMatch(clave);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const qint64 unidad = mililitrosUnidad(m.captured(6).remove(u'.'));
+        if (unidad == 0) continue;
+        if (const std::optional<double> n = cantidadVolumen(m, unidad == 1)) return qRound64(*n * double(unidad));
+    }
+    return std::nullopt;
+}
 
 QString nombreDe(plataforma::ConexionBD& bd, const QString& tabla, const QString& columna, const QString& clave,
                  qint64 id) {
@@ -20,6 +67,22 @@
     if (plataforma::siguienteFila(q)) return q.value(0).toString();
     return bd.hayFilas(QString("SELECT 1 FROM %1 LIMIT 1").arg(tabla)) ? QString(" ") : QString();
 }
+
+// Where a volume goes in a list of bottles: the blank ones first, then those that say their
+// capacity, from the smallest to the largest, then every other text.
+std::pair<int, qint64> lugarVolumen(const QString& volumen) {
+    const QString clave = plataforma::claveNombre(volumen);
+    if (clave.isEmpty()) return {0, 0};
+    if (const std::optional<qint64> ml = mililitrosVolumen(clave)) return {1, *ml};
+    return {2, 0};
+}
+
+// A bottle while its list is put in order: its entry, its vintage and its place (lugarVolumen).
+struct Botella {
+    registro::EntradaLista entrada;
+    QString anada;
+    std::pair<int, qint64> lugar;
+};
 
 LocalizadorCliente& localizador() {
     static LocalizadorCliente l;
@@ -50,7 +113,8 @@
 
 QList<registro::EntradaLista> botellasDelVino(plataforma::ConexionBD& bd, const QString& nombre, bool soloBodega,
                                               bool conVolumen) {
-    // Kept, as every pick's entries, until the wines may have changed.
+    // Kept, as every pick's entries, until the wines may have changed; kept in order, so that the
+    // volumes are read as capacities only when the wines are read.
     const QString clave =
         QString("botellas%1%2\n").arg(int(soloBodega)).arg(int(conVolumen)) + plataforma::claveNombre(nombre);
     return registro::entradasGuardadas(bd, clave, [&](plataforma::ConexionBD& b) {
@@ -59,11 +123,20 @@
         if (conVolumen) sql += " AND volbotellas <> ''";
         QSqlQuery q = b.consulta(sql + " ORDER BY " + plataforma::sqlOrdenNombre("volbotellas") + ", Idvino",
                                  {plataforma::claveNombre(nombre)});
+        QList<Botella> botellas;
+        while (plataforma::siguienteFila(q)) {
+            const QString volumen = q.value(1).toString();
+            botellas << Botella{registro::EntradaLista{q.value(0), volumen}, q.value(2).toString(),
+                                lugarVolumen(volumen)};
+        }
+        // By capacity; bottles of one place keep the statement's order (the text, then the key).
+        std::stable_sort(botellas.begin(), botellas.end(),
+                         [](const Botella& x, const Botella& y) { return x.lugar < y.lugar; });
         QList<registro::EntradaLista> r;
         QStringList anadas;
-        while (plataforma::siguienteFila(q)) {
-            r << registro::EntradaLista{q.value(0), q.value(1).toString()};
-            anadas << q.value(2).toString();
+        for (const Botella& x : std::as_const(botellas)) {
+            r << x.entrada;
+            anadas << x.anada;
         }
         registro::distinguirIguales(r, anadas);
         return r;
